Removing actions from the undo manager is only partly effective while a group is open or being replayed. If an action in a running undo or redo removes all actions, or all actions of one target, the remaining actions of that same step still run and can register their opposites. Separately, once a final action has been removed from the open group, registering another one under the same key in that group is silently ignored. Removed actions should no longer run, and a removed final action should not block a new one. Otherwise callers cannot rely on removal.

An action can wait in four places: the undo stack, the redo stack, the open group and the group that `run` is replaying. `removeAllActions` and `removeAllActionsWithTarget` cover the first two and only the action list of the third. They do not touch the fourth, and they leave the set of final keys in the open group as it was. Both gaps have the same effect for a caller: it asks for a removal, and part of the removed state goes on having an influence.

The first gap starts in `run`. It calls `from.takeLast()` and keeps the result in a local `group`, so that actions altering the stacks do not disturb the loop. That reason is sound, because the loop indexes into a list that must not shrink under it. The cost is that the group is on no stack during the replay, so neither removal function can reach it. The loop then calls every function in turn and never asks whether the action is still wanted.

Take a group whose actions are A with target t1, B with target t1 and C with target t2, in that order. An undo runs index 2 first, which is C. Suppose C calls `removeAllActionsWithTarget(t1)`. Today the stacks and the open group are pruned at that moment, and then the loop still runs B at index 1 and A at index 0. Whatever those two register for t1 arrives after the pruning, so the opposite step ends up holding actions for a target that has just been removed. With the change, B and A are skipped, and C's own opposite is kept if it belongs to another target.

The second gap is in the open group. `add` ignores a final action when `m_openGroup.finalKeys` already contains its key, which is right as long as the action behind that key is still in the list. Both removal functions take actions out of `m_openGroup.actions` without touching `finalKeys`, so a key can outlive its action.

Take an open group with an ordinary action X of target t2 and a final action F of target t1 under key k. The list is F, X and the key set is {k}. After `removeAllActionsWithTarget(t1)` the list is X, but the set is still {k}. A new `registerFinalUndo(t1, k, F2)` is therefore dropped, and undoing the group runs X without the follow-up work. With the change the set becomes empty together with the removal, so the list becomes F2, X, and the undo runs X and then F2. `NVLFeed` registers its final action with itself as both target and key, so a key tied to a single target is a real usage.

For `removeAllActions` the repair of the key set is simple: if no action is left in the open group, no key may be left either, so clearing `finalKeys` is correct. For a single target it is harder, because an `Action` stores a target and a function but no key, and `finalKeys` stores keys but no targets. Clearing the whole set would be wrong, since another target's final action may still be in the list, and its key would then admit a duplicate.

I therefore let the key travel inside the stored function. A small callable, `FinalAction`, holds the key and the closure and forwards the call. `std::function::target` gives it back when a removal needs the key, and it returns null for an ordinary closure. This keeps `Action` and `Group` as the header declares them. A side table from keys to targets would also work, but it would have to be kept in step with the list on each change, which is the very kind of mismatch I want to end.

For the running group I considered leaving it on its stack and taking off one action at a time, so that the existing pruning would find it. That has side effects. `canUndo` and the action names would probably have to leave out the top group during a replay, and the pruning drops groups that have become empty, so the loop could continue on an older step. Keeping the local copy and recording removals beside it leaves the stacks exactly as callers find them today.

So `run` creates a `RunningStep` right after taking the group, and the removal functions mark it. The step holds a set of removed targets and a flag for the removal of everything, and the loop asks it before each action. Recording targets is enough, because nothing is ever added to the group being replayed: new registrations go to the open group. An action registered for t1 after the removal is thus unaffected and stays in the opposite step.

The removal functions need a way to find the step, and more than one can exist at a time. An action may start an undo on another manager, and a `willUndo` slot may call `undo` on the same one, since the signal is sent before `run` opens its group. The steps therefore form a chain, and a removal marks each step in it that belongs to its own manager. The head of the chain is `thread_local`, because calls belong on the object's thread and managers on different threads must not see each other's steps. The constructor and destructor link and unlink the step, so every way out of `run` restores the chain.

I create the step before `willUndo` and `willRedo` are sent. The group has already left its stack by then, so a slot that removes actions at that point would otherwise be missed just as an action is. The step lives until `run` returns, which means that a removal from a `didUndo` slot may still mark it. That is harmless, because the loop is over.

An action may also remove its own target while it runs. The local `group` still owns the function, so the call finishes normally and only later indices are affected. When `removeAllActions` is called from the first action of an undo, the rest of the step is skipped and the open group is cleared, but the signals and the closing of the group take place as before. The action name of the open group also stays, since a caller may set it before it registers anything.

One limit is deliberate. If two targets register under the same key in one group, the second is ignored at that moment, and removing the first does not bring the second back. It only frees the key for the next registration. That fits the rule that the first action for a key wins, and keeping rejected closures only for this case does not seem worthwhile.

Tests should pin down the replay for `undo` and for `redo`: an action that removes another target stops that target's remaining actions, while those of a third target still run, and the opposite step contains nothing for the removed target. `removeAllActions` from inside an action should leave both stacks empty afterwards if the current action registers nothing after the call. For the open group, a final action that was removed by target can be registered again under its key and runs last, while the key of another target's final action still rejects a duplicate. A removal on one manager during another manager's undo should leave the running step alone.

@@ -4,6 +4,8 @@
  * stack, or to the redo stack while an undo is running. run takes the newest group and opens a
  * fresh one around its actions, so whatever they register becomes the opposite step. With event
  * grouping, a queued closeEventGroup ends the group once control is back in the event loop.
+ * Removing actions covers both stacks, the open group and the group that run is replaying. The
+ * last one is on no stack at that time, so RunningStep carries the removal to it.
  * Nothing here locks, so calls belong on the object's thread.
  */
 #include "platform/foundation/UndoManager.h"
@@ -14,6 +16,74 @@
 #include <utility>
 
 namespace nvl {
+
+namespace {
+
+// What a final action is stored as. The key travels with the closure, so that removing the action
+// can also free its key in the open group.
+struct FinalAction {
+    const void* key = nullptr;
+    std::function<void()> function;
+
+    void operator()() const { function(); }
+};
+
+// The key an action was registered under, or null for an ordinary action.
+const void* finalKeyOf(const std::function<void()>& function)
+{
+    const FinalAction* finalAction = function.target<FinalAction>();
+    return finalAction != nullptr ? finalAction->key : nullptr;
+}
+
+// Notes which actions are removed while run replays their group. Only targets are recorded: nothing
+// is added to a group being replayed, so a removed target stays removed for the rest of the step.
+//
+// Steps form a chain, because an action can start an undo on another manager, and a willUndo slot
+// even on the same one. Managers may live on different threads, so each thread has its own chain.
+class RunningStep final {
+public:
+    explicit RunningStep(const UndoManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningStep() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(RunningStep)
+
+    static void removeAll(const UndoManager* manager)
+    {
+        for (RunningStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_manager == manager) {
+                step->m_allRemoved = true;
+            }
+        }
+    }
+
+    static void removeTarget(const UndoManager* manager, const void* target)
+    {
+        for (RunningStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_manager == manager) {
+                step->m_removedTargets.insert(target);
+            }
+        }
+    }
+
+    bool isRemoved(const void* target) const
+    {
+        return m_allRemoved || m_removedTargets.contains(target);
+    }
+
+private:
+    inline static thread_local RunningStep* s_innermost = nullptr;
+
+    const UndoManager* m_manager;
+    RunningStep* m_outer;
+    QSet<const void*> m_removedTargets;
+    bool m_allRemoved = false;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent)
 {
@@ -57,7 +127,7 @@
         m_openGroup.finalKeys.insert(finalKey);
         // Registering A, then F with a key, then B gives the list F, A, B, which runs as B, A, F.
         // A second key registered later goes in front of F and so runs after it.
-        m_openGroup.actions.prepend({target, std::move(action)});
+        m_openGroup.actions.prepend({target, FinalAction{finalKey, std::move(action)}});
     }
     if (ownGroup) {
         // Without event grouping an action outside an explicit group is its own group.
@@ -237,13 +307,20 @@
     }
     // Held as a local copy, so actions that alter the stacks do not disturb the loop below.
     const Group group = from.takeLast();
+    // Removals no longer find the group on a stack, so they are noted here. Created before the
+    // signal below, whose slots can remove actions too.
+    const RunningStep step(this);
     undoing ? Q_EMIT willUndo() : Q_EMIT willRedo();
     (undoing ? m_undoing : m_redoing) = true;
     openGroup();
     m_openGroup.actionName = group.actionName;
     // Later changes build on earlier ones, so they are reversed first.
     for (qsizetype index = group.actions.size() - 1; index >= 0; --index) {
-        group.actions.at(index).function();
+        const Action& action = group.actions.at(index);
+        // Asked before each call, since any action that ran earlier may have removed this one.
+        if (!step.isRemoved(action.target)) {
+            action.function();
+        }
     }
     // Must come before the flag is reset: closeGroup reads it to choose the stack, and without it
     // the reverse of an undo would land on the undo stack and clear the redo stack.
@@ -268,13 +345,18 @@
     m_redoStack.clear();
     // The grouping level stays, so a group open now still needs its closing call.
     m_openGroup.actions.clear();
+    // A key left behind would make add ignore the next final action registered under it.
+    m_openGroup.finalKeys.clear();
+    // Called from inside an undo or redo, this also drops what the step has yet to run.
+    RunningStep::removeAll(this);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
-    const auto prune = [target](QList<Group>& stack) {
+    const auto hasTarget = [target](const Action& action) { return action.target == target; };
+    const auto prune = [&hasTarget](QList<Group>& stack) {
         for (Group& group : stack) {
-            group.actions.removeIf([target](const Action& action) { return action.target == target; });
+            group.actions.removeIf(hasTarget);
         }
         // A group left without actions would make canUndo or canRedo promise a step that does
         // nothing.
@@ -282,7 +364,18 @@
     };
     prune(m_undoStack);
     prune(m_redoStack);
-    m_openGroup.actions.removeIf([target](const Action& action) { return action.target == target; });
+    // The open group still accepts registrations, so the keys of the removed final actions become
+    // free again. Those of other targets stay taken, as their actions stay in the list.
+    for (const Action& action : std::as_const(m_openGroup.actions)) {
+        const void* finalKey = hasTarget(action) ? finalKeyOf(action.function) : nullptr;
+        if (finalKey != nullptr) {
+            m_openGroup.finalKeys.remove(finalKey);
+        }
+    }
+    m_openGroup.actions.removeIf(hasTarget);
+    // Called from inside an undo or redo, this also skips the target's actions the step has yet to
+    // run.
+    RunningStep::removeTarget(this, target);
 }
 
 } // namespace nvl
